In a hand-commented INI file, a section is often introduced by lines starting with `;` right above its header, with a blank line before them. Today that text counts as the tail of the previous section. Adding a key to the previous section puts the key between the comment and the header it describes, and deleting the previous section deletes the comment too.

Such a comment should stay with the header below it in both cases. If a deletion would bring two comments together, a blank line should remain between them. Comments directly under a section's own lines still belong to that section.

`Find` describes a section by its header line and by `end`, and `end` is simply the index of the next header. Everything between the two headers therefore counts as the first section's content, including a comment that somebody wrote to introduce the second one. For reading this does no harm, because a comment holds no key. For the two operations that change the layout it does.

Take the lines `[general]`, `a=1`, an empty line, `; Kursy`, `[waluty]`, numbered 0 to 4. Writing a new key `b` with value `2` to `general` gets `end` as 4, so `after` starts at 3. That line is `; Kursy`, which is not blank, so the backward loop stops at once and `b=2` lands at index 4, between the comment and `[waluty]`. Deleting `general` on the same input removes the four lines 0 to 3, and `; Kursy` goes with them although `[waluty]` is still there.

The fix belongs where `end` is set, not in the two writers. If `end` is the start of the comment block that introduces the next header, the insertion and the deletion both follow from it. With the example, `end` becomes 3, `after` starts at the blank line 2 and steps back to 1, and `b=2` goes right under `a=1`. The deletion removes lines 0 to 2 and leaves `; Kursy` above `[waluty]`. The key search in `Find` loses nothing, because the lines now outside the range all start with a semicolon and so cannot hold a key.

The harder question is which comments belong to the next header. I take an unbroken run of `;` lines that touches the header and has a blank line before it. Without the blank line the comment may just as well be about the key above it, for example a commented-out setting at the end of the section, so it stays where it counts today. The same holds for a comment directly under the section's own header, since the line before the run is then a header and not a blank. A commented-out key that stands alone after a blank line will be taken for an introduction. That is a guess, but its cost is small: the line is kept rather than lost.

The last section of a file has no following header, so its `end` remains the number of lines, and trailing comments there stay part of it. If a blank line splits the comment into two paragraphs, only the lower one touches the header and moves out of the range. The upper one stays with the earlier section, and a new key goes below it.

Deletion needs one more step. Suppose `; Ogólne` stands right above `[general]` in the example. The present code leaves that line in place, and I do not want to change this, because a comment above the first section may well describe the whole file. But now `; Kursy` survives as well, and the two would become neighbours and read as a single block about `[waluty]`. The line just before a kept block is always blank by the rule above, so shortening the removed range by one line is enough to keep them apart. The result is `; Ogólne`, an empty line, `; Kursy`, `[waluty]`.

I considered removing the deleted section's own introduction too, which would be symmetrical. I leave it out because it would destroy text that survives today, and a stale comment is easier to repair than a lost one.

Tests should compare whole file contents, since section and key listings cannot reveal where a comment ended up. They should pin the insertion and the deletion from the example, the same input without the blank line, where the placement stays as it is now, and the deletion with a comment above both headers. An empty section followed by a blank line and a comment is also worth a case, because the new key must then land directly under the header. Existing byte comparisons on files with such comments still have to be checked, although keys and values read back the same.

@@ -1,6 +1,8 @@
 // INI files kept as lines of bytes: a write changes the one line it is about
 // (or inserts one) and leaves every other byte as it was, whatever its
-// encoding or line ending.
+// encoding or line ending. A comment block that introduces a section (right
+// over its header, after a blank line) belongs to that section, not to the
+// one before it.
 #include "platform/ini.h"
 
 #include <QFile>
@@ -103,8 +105,25 @@
   return !key->isEmpty();
 }
 
+bool IsBlank(const QByteArray& body) { return body.trimmed().isEmpty(); }
+
+bool IsComment(const QByteArray& body) { return body.trimmed().startsWith(';'); }
+
+// The first line of the comment block that introduces the header at line
+// `next`, or `next` itself when there is none. `header` is the header of the
+// section before it.
+qsizetype CommentOver(const IniFile& ini, qsizetype header, qsizetype next) {
+  qsizetype first = next;
+  while (first > header + 1 && IsComment(ini.lines[first - 1].body)) --first;
+  // With no blank line above, the comment may as well be about the lines of
+  // the section before: leave it there.
+  if (first == next || !IsBlank(ini.lines[first - 1].body)) return next;
+  return first;
+}
+
 // Where a section's lines are: its header, the end of its lines (the next
-// header or the file's end), and the key's line in it (-1 when missing).
+// header, the comment block that introduces it, or the file's end), and the
+// key's line in it (-1 when missing).
 struct Place {
   qsizetype header = -1;
   qsizetype end = -1;
@@ -117,7 +136,7 @@
   for (qsizetype i = 0; i < ini.lines.size(); ++i) {
     if (!SectionOf(ini.lines[i].body, &name)) continue;
     if (place.header >= 0) {
-      place.end = i;
+      place.end = CommentOver(ini, place.header, i);
       break;
     }
     if (Same(name, section)) place.header = i;
@@ -180,9 +199,10 @@
     const qsizetype eq = text.indexOf(u'=');
     line.body = (text.left(eq).trimmed() + u'=' + value).toUtf8();
   } else if (place.header >= 0) {
-    // After the section's last line that is not blank.
+    // After the section's last line that is not blank, and so above a comment
+    // block that introduces the next section.
     qsizetype after = place.end - 1;
-    while (after > place.header && ini.lines[after].body.trimmed().isEmpty()) --after;
+    while (after > place.header && IsBlank(ini.lines[after].body)) --after;
     CloseLine(ini, after);
     ini.lines.insert(after + 1, Line{(key.trimmed() + u'=' + value).toUtf8(), newLine});
   } else {
@@ -200,7 +220,13 @@
   const Place place = Find(ini, section.trimmed(), key.trimmed());
   if (place.header < 0) return true;
   if (key.trimmed().isEmpty()) {
-    ini.lines.remove(place.header, place.end - place.header);
+    qsizetype end = place.end;
+    // A comment over the removed header stays. Keep the blank line above the
+    // next section's comment too, or the two would read as one block.
+    if (place.header > 0 && IsComment(ini.lines[place.header - 1].body) &&
+        end < ini.lines.size() && IsComment(ini.lines[end].body))
+      --end;
+    ini.lines.remove(place.header, end - place.header);
   } else {
     if (place.keyLine < 0) return true;
     ini.lines.remove(place.keyLine);
